When the folder for the password file cannot be set up, the save fails with a message that names the full target folder and often gives a misleading reason. "No such file or directory" can appear when the real obstacle is a parent folder without write permission. The message should also name the path where the setup stopped and say why: it could not be created, or something other than a folder stands there. Such an obstacle should be left untouched. Saves that work today must keep working.

`prepareFolder` calls `mkdir` for each folder along the path and ignores every result, because an existing folder makes `mkdir` fail and that is fine. The only call whose failure is reported is the final `chmod` on the last folder. When an earlier `mkdir` fails for a real reason, that reason is lost, and the user sees whatever errno `chmod` gives for a path that does not exist.

Take the path `/srv/ro/data/Vantrel/Paxodor/secrets`, where `/srv/ro` exists but the user may not write to it. Today `mkdir` on `/srv/ro/data` fails with a permission error, the deeper calls fail because their parent is missing, and the result is "cannot prepare the folder /srv/ro/data/Vantrel/Paxodor: No such file or directory". With the new lines the loop stops at the first obstacle and the text ends in "cannot create /srv/ro/data: Permission denied". In a second case, `/home/u/.local/share/Vantrel` is a regular file. Today the reason is "Not a directory", without saying which part of the path is meant; the new text ends in "/home/u/.local/share/Vantrel is not a folder".

I do not want to treat every errno other than `EEXIST` as fatal. An existing folder could in principle make `mkdir` fail with another code, and `EEXIST` also covers a regular file or a dangling link. So after a failed `mkdir` I ask `stat` what is there. A folder, or a link to one, lets the loop go on as before. If `stat` fails, the rest of the path cannot be reached either, so returning at once only turns a certain failure into a clearer one. The `stat` call can overwrite errno, so I save the `mkdir` code first and let `errnoText` accept a code. Its default is the current errno, which keeps the existing one-argument calls valid and their texts the same.

One case changes beyond the wording. If the last folder's name belongs to a regular file, `chmod` can succeed on it today, so `prepareFolder` changes that file's mode and reports no problem. The write that follows must then fail, since a file cannot contain another file. The new check returns before `chmod`, so the file keeps its mode. I keep the "cannot prepare the folder" prefix with the full folder, so anything that looks for that text still finds it, and the final `chmod` with its own error stays.

A test should put a regular file in the middle of the path and then at the last folder, and expect `set()` to name that file and leave its mode alone. A dangling link is a good case for the "cannot create" text, because a permission case would behave differently when the tests run as root. A save into missing folders, and one through a link to a real folder, should still succeed.

@@ -59,7 +59,11 @@
   return true;
 }
 
-std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+// "<what>: <reason>". A caller that makes another system call before it reports passes the code it
+// saved.
+std::string errnoText(const std::string& what, int code = errno) {
+  return what + ": " + std::strerror(code);
+}
 
 // The file's profile; `error` says why it cannot be used. A missing file is an empty one.
 IniFile readSecretFile(const std::string& path, std::string& error) {
@@ -92,18 +96,29 @@
   return ini;
 }
 
-// Creates the folders of `path` that are missing, the last one (ours) always mode 0700.
+// Creates the folders of `path` that are missing, the last one (ours) always mode 0700. Empty on
+// success, else why not, with the first part of the path that stands in the way.
 std::string prepareFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return {};
   const std::string folder = path.substr(0, slash);
+  const std::string failure = "cannot prepare the folder " + folder;
   // The loop reaches the slash before the file name, so the final folder is created as well.
   for (size_t at = path.find('/', 1); at != std::string::npos && at <= slash;
        at = path.find('/', at + 1)) {
-    ::mkdir(path.substr(0, at).c_str(), 0700);  // existing folders are left as they are
+    const std::string part = path.substr(0, at);
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    const int mkdirError = errno;  // stat may overwrite errno
+    struct stat info;
+    // Nothing below a part that is missing or not a folder can be created, so stop here.
+    if (::stat(part.c_str(), &info) != 0) {
+      return errnoText(failure + ": cannot create " + part, mkdirError);
+    }
+    if (!S_ISDIR(info.st_mode)) return failure + ": " + part + " is not a folder";
+    // Existing folders are left as they are.
   }
   // chmod sets 0700 even on a folder that already existed with another mode.
-  if (::chmod(folder.c_str(), 0700) != 0) return errnoText("cannot prepare the folder " + folder);
+  if (::chmod(folder.c_str(), 0700) != 0) return errnoText(failure);
   return {};
 }
 
